The tests check how many bytes a write reports once it returns, but none of them checks the progress a write reports while it runs. A window that shows a transfer depends on those reports, so wrong or missing counts would go unnoticed. Please cover them: a completed write's reports should rise to its full size, and a stalled write's reports should rise to the count it returns. Each write should start counting afresh, reported bytes should already be readable by the device, and reports should come on the writing thread with the port lock free. A closed port should report nothing.

Each Write call in these tests passes a buffer, a size and a pointer for the final count, and nothing else. CSerialPort::Write also takes an optional fourth argument, a WriteProgress callback. The callback is told on the writing thread, with no lock held, how many bytes of the current write the kernel has taken, each time it takes more. With the argument left out, the tests can judge a write only after it has returned.

The gap is easy to see with the 256-byte write. Today it yields n equal to 256, the device reads the same bytes back, and the test passes. If the callback were never called, or were called with the size of each chunk instead of the running total, the result would be identical. The final count and the progress reports are separate outputs, and only the first is checked.

I want the checks in the tests that already move data, plus a few new ones for properties those tests cannot show. The 256-byte write and the stalled write already set up the two basic outcomes, complete and cut short. Recording the reports there costs a vector and one check each, and it avoids copying the cooked-mode setup or the stall setup into new tests.

Two small helpers keep this readable. RecordIn returns a callback that appends each count to a vector owned by the test. ExpectRisesTo checks that vector: it must not be empty, each value must be greater than the one before, starting from 0, and the last value must equal an expected total. The strict comparison follows from the contract, since a report comes only when the kernel has taken more.

I do not pin down the number of reports or the size of the steps. How a write is split depends on the kernel's buffers and on how the port divides its calls, and neither is something the program promises. For a 256-byte write, a single report of 256 passes, and so does 100 followed by 256. Reports of 100 and then 156 fail, because the last value is 156 and not 256, and that is exactly the mistake of reporting chunk sizes.

The stalled write needs a different expected total. Its last report cannot be compared with 65536, because the device reads nothing and the write stops at its time bound. The right value is n. In general the returned count is what the kernel took less what is still queued, so on a real UART the last report may exceed n. A pseudo-terminal has no output queue, so here the two must agree. I state that reason in a comment, so that nobody carries the equality over to real hardware.

Rising counts alone do not show that the numbers are true. A port could report bytes before handing them to the kernel and still produce a perfect sequence. So one new test reads from the pty inside the callback: for each report it asks the device end for taken minus what it already has, and appends the result. If the first report is 4096, the callback reads 4096 bytes; if the next is 6144, it reads 2048 more. A report that runs ahead of the data leaves that read waiting and short.

Reading inside the callback also makes the test deterministic. A separate reader thread could drain the pty so quickly that one system call takes all 65536 bytes, and then a check for more than one report would fail now and then. With the read in the callback, nothing is drained before the first report. The stalled write shows that the pty cannot hold the whole 64 KiB unread, so at least two reports must come, and I can check that safely.

For the content I fill the buffer with the index modulo 251 instead of one repeated value. Chunk sizes tend to be powers of two, so a pattern with a prime period shows a chunk that is repeated or swapped, where a constant fill would hide it. I also give this write a constant of 5000 ms. The reads inside the callback use up part of the write's time, and a slow machine should not turn a correct write into a short one.

The thread and lock promises need their own test. Comparing std::this_thread::get_id() with the writer's id settles the thread. The lock is subtler, because it is recursive: calling Lock from inside the callback would succeed even if Write still held it. The attempt therefore has to come from another thread, and the fixture's Call class does that. It takes the lock with a limit of 1000 ms and releases it again, and the callback checks that both succeeded. If Write kept the lock during the callback, that attempt would time out and the test would fail.

That test also counts its reports and requires at least one. Checks placed inside a callback pass trivially if the callback never runs, so without the counter the test could pass while checking nothing.

The remaining property is that counts belong to one write and not to the open port. Two writes in a row, of 300 and then 100 bytes, show it. With correct behaviour the second sequence ends at 100. A total carried over from the first write would end at 400, and ExpectRisesTo would reject it. I make the second write the smaller one so that a leftover value from the first cannot pass for it. The device reads each write before the next begins, so the two do not mix.

On the closed port, the existing chain already expects every operation to fail. I pass a recorder to its Write and require that it stays empty, since no kernel call can have taken anything. The checks that n stays 1234 and that DCBlength stays 5 remain as they are, and the progress check fits beside them because it concerns the same promise of having no effect.

Apart from that, <thread> and <vector> are included directly because the new code uses them by name, and the comment at the top of the file needs to mention progress and the helpers. All of this rests on behaviour the port already promises, so I expect every new check to hold with the program as it stands. I leave out a zero-length write, because whether it should succeed is a separate question that I would have to settle first.

@@ -1,13 +1,16 @@
 /*
- * Moves data through an open port and its pseudo-terminal, covering raw mode, read timeouts and a
- * write that stalls. It also checks the pure time bounds from LineTime that size UART waits, and
- * the behaviour of a port that was never opened. Most tests use the PortTest fixture; ReadFromPort
- * gathers port reads until a count is reached.
+ * Moves data through an open port and its pseudo-terminal, covering raw mode, read timeouts, a
+ * write that stalls and the progress a write reports. It also checks the pure time bounds from
+ * LineTime that size UART waits, and the behaviour of a port that was never opened. Most tests use
+ * the PortTest fixture; ReadFromPort gathers port reads until a count is reached, RecordIn keeps
+ * the progress reports of a write and ExpectRisesTo checks them.
  */
 #include "PtyFixture.h"
 #include "serial/LineTime.h"
 
 #include <numeric>
+#include <thread>
+#include <vector>
 
 using TransferTest = PortTest;
 
@@ -25,6 +28,29 @@
     while (got.size() < n && Clock::now() < deadline && port.Read(buf, sizeof buf, &count))
         got.insert(got.end(), buf, buf + count);
     return got;
+}
+
+// The counts one Write reported, in the order they came.
+using Counts = std::vector<std::uint32_t>;
+
+// A progress callback that appends each report to `reports`, which must outlive the Write.
+CSerialPort::WriteProgress RecordIn(Counts& reports)
+{
+    return [&reports](std::uint32_t taken) { reports.push_back(taken); };
+}
+
+// Reports come only when the kernel took more, so each must be above the one before it. How many
+// there are is up to the kernel.
+void ExpectRisesTo(const Counts& reports, std::uint32_t total)
+{
+    ASSERT_FALSE(reports.empty());
+    std::uint32_t previous = 0;
+    for (const std::uint32_t taken : reports)
+    {
+        ASSERT_GT(taken, previous);
+        previous = taken;
+    }
+    EXPECT_EQ(previous, total);
 }
 
 } // namespace
@@ -45,8 +71,10 @@
     Bytes all(256);
     std::iota(all.begin(), all.end(), 0);
     std::uint32_t n = 0;
-    ASSERT_TRUE(port.Write(all.data(), 256, &n));
+    Counts reports;
+    ASSERT_TRUE(port.Write(all.data(), 256, &n, RecordIn(reports)));
     EXPECT_EQ(n, 256u);
+    ExpectRisesTo(reports, 256);
     EXPECT_EQ(pty.Read(256), all);
     Send(all);
     EXPECT_EQ(ReadFromPort(port, 256), all);
@@ -98,7 +126,8 @@
     const Bytes big(65536, 0x5A);
     std::uint32_t n = 0;
     const auto start = Clock::now();
-    EXPECT_TRUE(port.Write(big.data(), 65536, &n));
+    Counts reports;
+    EXPECT_TRUE(port.Write(big.data(), 65536, &n, RecordIn(reports)));
     EXPECT_GE(ElapsedMs(start), 400);
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_GT(n, 0u);
@@ -107,6 +136,75 @@
     // arrives within 100 ms.
     EXPECT_EQ(pty.Read(n).size(), n);
     EXPECT_TRUE(pty.Read(1, 100ms).empty());
+    // A pty has no output queue, so what the kernel took is also what was sent. On a UART the
+    // last report may be above n.
+    ExpectRisesTo(reports, n);
+}
+
+TEST_F(TransferTest, ProgressNamesBytesTheDeviceCanAlreadyRead)
+{
+    ASSERT_TRUE(OpenWithDefaults(50, 5000));
+    // A period of 251 makes a repeated or swapped chunk show up.
+    Bytes big(65536);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = std::uint8_t(i % 251);
+    Bytes got;
+    Counts reports;
+    std::uint32_t n = 0;
+    // The device reads only inside the callback, and exactly the bytes reported since last time.
+    ASSERT_TRUE(port.Write(big.data(), 65536, &n,
+                           [&](std::uint32_t taken)
+                           {
+                               reports.push_back(taken);
+                               const Bytes part = pty.Read(taken - got.size());
+                               EXPECT_EQ(got.size() + part.size(), taken);
+                               got.insert(got.end(), part.begin(), part.end());
+                           }));
+    EXPECT_EQ(n, 65536u);
+    EXPECT_EQ(got, big);
+    ExpectRisesTo(reports, 65536);
+    // The stalled write above shows that a pty nobody reads cannot hold all of it, so the first
+    // report cannot be the last.
+    EXPECT_GT(reports.size(), 1u);
+}
+
+TEST_F(TransferTest, ProgressComesOnTheWritingThreadWithThePortLockFree)
+{
+    ASSERT_TRUE(OpenWithDefaults(50, 5000));
+    const Bytes sent(100, 0x5A);
+    const auto writer = std::this_thread::get_id();
+    int calls = 0;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(port.Write(sent.data(), 100, &n,
+                           [&](std::uint32_t)
+                           {
+                               ++calls;
+                               EXPECT_EQ(std::this_thread::get_id(), writer);
+                               // The lock is recursive, so only another thread can tell that
+                               // the writer does not hold it.
+                               Call other([&] { return port.Lock(1000) && port.Unlock(); });
+                               EXPECT_TRUE(other.Result());
+                           }));
+    EXPECT_GT(calls, 0); // otherwise the checks above never ran
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(pty.Read(100), sent);
+}
+
+TEST_F(TransferTest, EachWriteReportsItsProgressFromTheStart)
+{
+    ASSERT_TRUE(OpenWithDefaults());
+    // The second write is the smaller one: a total carried over would end at 400, not 100.
+    for (const std::uint32_t size : {300u, 100u})
+    {
+        SCOPED_TRACE(size);
+        const Bytes sent(size, 0x5A);
+        Counts reports;
+        std::uint32_t n = 0;
+        ASSERT_TRUE(port.Write(sent.data(), size, &n, RecordIn(reports)));
+        EXPECT_EQ(n, size);
+        ExpectRisesTo(reports, size);
+        EXPECT_EQ(pty.Read(size), sent);
+    }
 }
 
 // A pseudo-terminal has no output queue, so the waits a real UART needs are shown here.
@@ -155,8 +253,11 @@
     DCB dcb;
     dcb.DCBlength = 5;
     // The || chain calls each operation in turn while they all fail, which is the expected case.
-    EXPECT_FALSE(port.Read(buf, 4, &n) || port.Write(buf, 4, &n) || port.GetState(&dcb) ||
-                 port.SetState(dcb) || port.SetTimeouts(50, 300) || port.IsOpen());
+    Counts reports;
+    EXPECT_FALSE(port.Read(buf, 4, &n) || port.Write(buf, 4, &n, RecordIn(reports)) ||
+                 port.GetState(&dcb) || port.SetState(dcb) || port.SetTimeouts(50, 300) ||
+                 port.IsOpen());
+    EXPECT_TRUE(reports.empty()); // no kernel took anything
     EXPECT_EQ(n, 1234u);
     EXPECT_EQ(dcb.DCBlength, 5u);
     // Closing a port that is not open counts as success.
